The settings backup benchmark times the export and import waits only after the call that starts each has returned, so work done inside those calls goes uncounted. Both the longest-block and total figures should cover the whole wait from the moment the action is triggered.

In the present code main calls screen.exportBackup() and screen.runImport(text) directly, and only afterwards enters waitFor, which creates and starts its QElapsedTimer. Whatever either call does before it returns is therefore outside both longestMs and totalMs. That is the time a user feels most directly, because the event loop cannot run while the call is on the stack. The comments in SettingsScreen say that long work lets the window paint first, so the synchronous part is probably small today. A benchmark for blocking should still notice if work moves into that part.

I want waitFor to own the trigger: it takes the starting action as a first callable and runs it once the clock and the zero-interval timer are running. Timing each call separately in main and adding the result to the wait would handle the total, but it would split one stretch in two. The call and the first pass of the event loop after it are a single period without an answer, and last is already set when the clock starts, so the first tick naturally measures them together. I start the timer before the action so that, if the action processes events itself, those wake-ups count too.

Suppose exportBackup() holds the thread for 80 ms, and the wait after it takes 300 ms with no stretch above 20 ms. The present code gives a longestMs of about 20 and a totalMs of about 300. With the action inside the measurement, longestMs is at least 80 and totalMs is about 380. If an action finishes everything before it returns, the loop body never runs, and the final comparison of total - last still records the whole call, where the present code records almost nothing.

The handlers for backupExported and importFinished are already connected before the calls, so a signal raised during the action is still caught. The reported figures can rise without the application being slower, so they should not be compared directly with earlier runs. A check of waitFor could pass an action that sleeps for a known time and a condition that is already true, then expect both values to be at least that time.

@@ -55,7 +55,10 @@
     double totalMs;
 };
 
-Wait waitFor(const std::function<bool()> &until)
+// Runs `start`, then the event loop until `until` holds. The clock is already
+// running when `start` is called: what it does before it returns holds the
+// window just as a later step does, and counts into the first stretch.
+Wait waitFor(const std::function<void()> &start, const std::function<bool()> &until)
 {
     QElapsedTimer clock;
     clock.start();
@@ -69,6 +72,7 @@
         last = now;
     });
     tick.start();
+    start();
     while (!until())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 total = clock.nsecsElapsed();
@@ -103,8 +107,8 @@
         QPointer<BackupExportedDialog> dialog;
         QObject::connect(&screen, &SettingsScreen::backupExported,
                          [&dialog](BackupExportedDialog *d) { dialog = d; });
-        screen.exportBackup();
-        const Wait exported = waitFor([&dialog] { return dialog && dialog->isTextShown(); });
+        const Wait exported = waitFor([&screen] { screen.exportBackup(); },
+                                      [&dialog] { return dialog && dialog->isTextShown(); });
         exportBlock.push_back(exported.longestMs);
         exportTotal.push_back(exported.totalMs);
         delete dialog;
@@ -115,8 +119,8 @@
             imported = true;
             message = m;
         });
-        screen.runImport(text);
-        const Wait importing = waitFor([&imported] { return imported; });
+        const Wait importing = waitFor([&screen, &text] { screen.runImport(text); },
+                                       [&imported] { return imported; });
         importBlock.push_back(importing.longestMs);
         importTotal.push_back(importing.totalMs);
         if (message != QStringLiteral("Imported 10000 notes.")) {
